The three searches over report blocks work in wide steps, but whatever is left over at the end (or, searching backwards, at the start) is walked one byte at a time. The phrase search is worst, because it makes a full comparison at each leftover place. These searches are the reader's hot path, so this cost recurs on call after call. Where an input is long enough for at least one wide step, the leftover should be checked in a wide step too, on both the SSE2 and the portable build. Results must stay exactly the same, and no search may read outside the given bytes.

All three searches have the same shape. A loop covers the input in blocks of 16 bytes with SSE2, or eight bytes in the portable code, and stops when a whole block no longer fits. A plain loop then handles what remains. That remainder can be up to 15 bytes with SSE2 and up to seven in the portable code, and each of those bytes costs its own comparison and branch.

FindSignOnPhrase pays the most for this. Its block loop compares the phrase's first and last bytes across many places at once, and only calls PhraseAt where both agree or, in the portable code, at the eight places of a block where the flags for both coincide. The final loop has no such filter: it calls PhraseAt, and so std::memcmp, at every remaining place. The comment above the function says that a place is looked at closely only when those two bytes match, which is not true of that final loop.

The remedy is to take one more block that ends exactly where the input ends, even though it overlaps the block before it. This is safe once at least one whole block has fitted, because the input is then long enough for the extra load to stay inside it. The overlap cannot change the answer either. The bytes or places it covers a second time have already been ruled out, so any match found in the extra block lies in the part not yet searched.

I considered padding the remainder into a local 16-byte buffer and searching that. It would also cover inputs shorter than a block, but it needs a copy of variable length and then a mapping from the buffer back to the caller's pointer. The overlapping load needs neither, and it uses the helpers that the block loops already call. Inputs too short for a single block keep the plain loop, which is simple and correct for them.

For FindByte with SSE2, take 31 bytes whose only newline is at index 30. Today the block at 0 finds nothing, at becomes 16, and the final loop compares indices 16 to 30 one by one. With the overlapping block, the load starts at 31 - 16 = 15, bit 15 of the mask is set, and the result is bytes + 15 + 15, which is again index 30. If there is no newline, the mask is zero and the function returns nullptr at once.

FindLastByte mirrors this at the front. With the same 31 bytes, its first block covers indices 15 to 30 and leaves end at 15. The extra block is then the first 16 bytes of the input, where index 15 has already been searched. If the byte occurs at 4 and 9 and nowhere later, the highest set bit is 9, so the last occurrence is still the one returned.

The portable code cannot use the flag positions as directly. ZeroBytes may also flag a byte after a real zero byte, and LoadEight accepts any byte order, so the position of a flag is not a reliable index. What is reliable is whether the result is zero, since it is nonzero exactly when some byte matches. I therefore use the overlapping word only to rule the remainder out. If it shows a match, the existing byte loop finds the exact index, just as it does after a break.

That break needs care, because the portable loops leave early when a block does contain the byte. The extra check must not run in that case, or it could return nullptr although a match is already known to exist. In FindByte, a break leaves at + 8 <= size, so requiring at + 8 > size excludes it. In FindLastByte, a break leaves end at 8 or more, so requiring end < 8 does the same. The condition size >= 8 keeps the load in bounds in both.

For the phrase it is clearer to count possible starting places than bytes. There are size - LastAt of them, where LastAt is 14, and a size below the phrase's 15 bytes has to return nullptr first, because the unsigned subtraction would otherwise wrap. With 44 bytes there are 30 places. Today the SSE2 loop covers places 0 to 15, and then PhraseAt may run at each of places 16 to 29. With the extra block, the search covers places 14 to 29 together, and its second load reads bytes 28 to 43, ending exactly at the input's end. A phrase at place 29 sets bit 15, which gives 14 + 15 = 29.

The check of one block of places is now needed twice in each variant, so it belongs in a small helper per variant rather than in a repeated loop. The helpers need the offset of the phrase's last byte, so LastAt moves to the unnamed namespace. The portable helper still tries all eight places when the flags coincide, which also deals with a false flag. The comment above FindSignOnPhrase should describe blocks of places, and should say that an input with too few places for a block is compared place by place.

Callers should notice nothing but the saved work. The report reader calls FindByte and FindLastByte with a window for newlines, and FindSignOnPhrase over larger stretches, and it relies on a pointer to the right occurrence or null. The signatures stay as they are, and the order of matches is preserved because the overlap holds no earlier match going forward and no later one going backward.

A test should pin the sizes around the block boundaries: 7, 8, 9, 15, 16, 17 and 31 bytes for the single-byte searches, and 14, 15, 22, 23, 29, 30, 31 and 44 for the phrase. At each size, the match should be tried at every position and also left out, with the buffer allocated to the exact size so that a memory checker can catch a stray read. Two matches on either side of the overlap are worth a case as well. The existing tests and the fuzzer already compare against find and rfind of a string view, which is the right reference, and both variants need to be run against it.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How far the phrase's last byte lies from its first.
+constexpr std::size_t LastAt = SignOnPhrase.size() - 1;
+
 bool PhraseAt(const char* bytes) { return std::memcmp(bytes, SignOnPhrase.data(), SignOnPhrase.size()) == 0; }
 
 #if defined(VBIOS_SSE2_SEARCH)
@@ -20,6 +23,16 @@
 unsigned Matches16(const char* bytes, __m128i wanted) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+
+// The first phrase to start at one of the 16 places from `bytes` on, or
+// null. `first` and `last` hold the phrase's end bytes in every lane.
+const char* PhraseAmong16(const char* bytes, __m128i first, __m128i last) {
+  for (unsigned both = Matches16(bytes, first) & Matches16(bytes + LastAt, last); both != 0; both &= both - 1) {
+    const char* place = bytes + __builtin_ctz(both);
+    if (PhraseAt(place)) return place;
+  }
+  return nullptr;
 }
 #else
 constexpr std::uint64_t Ones = 0x0101010101010101;
@@ -34,6 +47,18 @@
 // Flags the zero bytes of `word` (and at times a byte after a zero byte,
 // which the close look of the callers sorts out): never misses one.
 std::uint64_t ZeroBytes(std::uint64_t word) { return (word - Ones) & ~word & (Ones << 7); }
+
+// The first phrase to start at one of the eight places from `bytes` on, or
+// null. `first` and `last` hold the phrase's end bytes in every byte.
+const char* PhraseAmong8(const char* bytes, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t firsts = ZeroBytes(LoadEight(bytes) ^ first);
+  const std::uint64_t lasts = ZeroBytes(LoadEight(bytes + LastAt) ^ last);
+  if ((firsts & lasts) == 0) return nullptr;
+  for (const char* place = bytes; place != bytes + 8; ++place) {
+    if (PhraseAt(place)) return place;
+  }
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -45,11 +70,18 @@
   for (; at + 16 <= size; at += 16) {
     if (const unsigned found = Matches16(bytes + at, wanted)) return bytes + at + __builtin_ctz(found);
   }
+  // The last 16 bytes hold all that is left; those before `at` do not match.
+  if (at > 0 && at < size) {
+    const unsigned found = Matches16(bytes + size - 16, wanted);
+    return found != 0 ? bytes + size - 16 + __builtin_ctz(found) : nullptr;
+  }
 #else
   const std::uint64_t pattern = Ones * static_cast<unsigned char>(byte);
   for (; at + 8 <= size; at += 8) {
     if (ZeroBytes(LoadEight(bytes + at) ^ pattern) != 0) break;  // the byte is among these eight
   }
+  // No break above: the last eight bytes hold all that is left.
+  if (size >= 8 && at + 8 > size && ZeroBytes(LoadEight(bytes + size - 8) ^ pattern) == 0) return nullptr;
 #endif
   for (; at < size; ++at) {
     if (bytes[at] == byte) return bytes + at;
@@ -66,11 +98,18 @@
       return bytes + end - 16 + (31 - __builtin_clz(found));
     }
   }
+  // The first 16 bytes hold all that is left; those from `end` on do not match.
+  if (size >= 16 && end > 0) {
+    const unsigned found = Matches16(bytes, wanted);
+    return found != 0 ? bytes + (31 - __builtin_clz(found)) : nullptr;
+  }
 #else
   const std::uint64_t pattern = Ones * static_cast<unsigned char>(byte);
   for (; end >= 8; end -= 8) {
     if (ZeroBytes(LoadEight(bytes + end - 8) ^ pattern) != 0) break;  // among these eight
   }
+  // No break above: the first eight bytes hold all that is left.
+  if (size >= 8 && end < 8 && ZeroBytes(LoadEight(bytes) ^ pattern) == 0) return nullptr;
 #endif
   while (end > 0) {
     if (bytes[--end] == byte) return bytes + end;
@@ -78,34 +117,30 @@
   return nullptr;
 }
 
-// A place is looked at closely only when it holds the phrase's first byte
-// and, 14 bytes on, its last, which in a report is rare.
+// A block of places is looked at closely only when one of them shows the
+// phrase's first byte and, 14 bytes on, its last, which in a report is rare.
+// The last block may overlap the one before it. Where there are too few
+// places for a block, each is compared in turn.
 const char* FindSignOnPhrase(const char* bytes, std::size_t size) {
-  constexpr std::size_t LastAt = SignOnPhrase.size() - 1;
+  if (size < SignOnPhrase.size()) return nullptr;
+  const std::size_t places = size - LastAt;  // where the phrase can start
   std::size_t at = 0;
 #if defined(VBIOS_SSE2_SEARCH)
   const __m128i first = _mm_set1_epi8(SignOnPhrase.front());
   const __m128i last = _mm_set1_epi8(SignOnPhrase.back());
-  for (; at + LastAt + 16 <= size; at += 16) {
-    for (unsigned both = Matches16(bytes + at, first) & Matches16(bytes + at + LastAt, last); both != 0;
-         both &= both - 1) {
-      const char* place = bytes + at + __builtin_ctz(both);
-      if (PhraseAt(place)) return place;
-    }
+  for (; at + 16 <= places; at += 16) {
+    if (const char* found = PhraseAmong16(bytes + at, first, last)) return found;
   }
+  if (at > 0 && at < places) return PhraseAmong16(bytes + places - 16, first, last);
 #else
   const std::uint64_t first = Ones * static_cast<unsigned char>(SignOnPhrase.front());
   const std::uint64_t last = Ones * static_cast<unsigned char>(SignOnPhrase.back());
-  for (; at + LastAt + 8 <= size; at += 8) {
-    const std::uint64_t firsts = ZeroBytes(LoadEight(bytes + at) ^ first);
-    const std::uint64_t lasts = ZeroBytes(LoadEight(bytes + at + LastAt) ^ last);
-    if ((firsts & lasts) == 0) continue;
-    for (std::size_t place = at; place < at + 8; ++place) {
-      if (PhraseAt(bytes + place)) return bytes + place;
-    }
+  for (; at + 8 <= places; at += 8) {
+    if (const char* found = PhraseAmong8(bytes + at, first, last)) return found;
   }
+  if (at > 0 && at < places) return PhraseAmong8(bytes + places - 8, first, last);
 #endif
-  for (; at + SignOnPhrase.size() <= size; ++at) {
+  for (; at < places; ++at) {
     if (PhraseAt(bytes + at)) return bytes + at;
   }
   return nullptr;
